The list of stored backups can only be read in the order in which the session delivers it. With many backups, it is slow to find the newest one, the ones made at a given hour, or the ones with a certain remark. Clicking a column header should sort the list by that column: dates by calendar, remarks without regard to case. The first click on "Data" should put the newest backup first. The chosen order should survive a refill of the list, and "Inapoi" should drop it. Until a header is clicked, order and preselection stay as they are.

Today fillList() copies session_->rows() into table_ one for one: row r of the table is row r of the session, and nothing in the table's setup lets the operator change that. The three headers "Data", "Ora" and "Observatii" are only labels. The operator probably uses this list to choose what to restore or delete, so a long list means reading every line.

Qt already has the interaction I want. With setSortingEnabled(true), a QTableWidget sorts on a header click, shows the arrow, reverses on a second click and moves the selection together with its row. Sorting the session's rows before filling is not a good alternative: rows() returns a const reference, so I would need a sorted copy, a place to remember the column and direction, and my own click handling. The header keeps that state for me, and the window needs no new member.

Switching sorting on is not enough, because QTableWidgetItem compares the displayed text. The date cell is written as dd.MM.yyyy, and such text does not sort as a date. Take three backups from 30.12.2024 08:00, 31.12.2024 17:00 and 02.01.2025 09:15. Sorted ascending by text, "02.01.2025" comes first, although it is the newest. So the date cell has to carry the QDateTime itself and compare that.

I put the moment in a second data role, kWhenRole, next to the id that already sits in Qt::UserRole. The id must stay where it is, because selectedId() reads it back from there. A small DateItem overrides operator< and compares the two moments. As it compares the full QDateTime and not just the day, two backups of the same day are ordered by their time as well.

"Ora" needs no class of its own. HH:mm:ss has fixed width with leading zeros, so its text order is already the order of the times: "09:15:00" comes before "17:00:00". I leave that cell as a plain QTableWidgetItem. "Observatii" does need help, because the default string comparison is case-sensitive. The remarks "Lunar", "Zilnic" and "ajustare" would sort in exactly that sequence, with the lower-case one last. RemarkItem compares lower-cased texts with localeAwareCompare, which gives "ajustare", "Lunar", "Zilnic" and leaves accented letters to the rules of the locale.

The initial state matters. A new QHeaderView has its sort indicator on a real section, so enabling sorting at once would reorder the list before anyone asked for it. I therefore set the indicator to section -1 before enabling sorting. Qt treats -1 as the unsorted order, so the example still shows 30.12.2024, 31.12.2024 and 02.01.2025 in rows 0, 1 and 2 if that is how the session delivers them.

A first click normally sorts ascending. For backups the useful question is which one is newest, so I give the "Data" header an InitialSortOrderRole of descending. One click then puts 02.01.2025 in row 0, and a second click reverses the order. The other two headers keep ascending as their first direction. Since nothing on the screen suggests that headers can be clicked, each header item also gets a short tooltip in the language of the window.

Filling the table is the dangerous part. While sorting is active, setItem() on the sorted column may move the row immediately. The loop would then write the time and remark of one backup into the row of another, and the operator could restore or delete the wrong one. So fillList() turns sorting off before it touches any cell and turns it on again after the loop. Turning it on applies the section and direction that the header still holds, so the chosen order survives a refill, for instance the one that probably follows a deletion.

The preselection depends on row numbers too. Today it is selectRow(int(rows.size()) - 1), which is correct only while table order equals session order. Suppose the list is sorted newest first and is refilled with 30.12.2024 and 02.01.2025 after the middle backup is gone. The present expression gives row 1, which would now be 30.12.2024, the oldest one. I remember the date item of the session's last row while filling and ask it for its row() after sorting. That gives row 0 here, and still row 2 for three unsorted rows.

An empty list needs little. The loop does not run, the remembered item stays null and nothing is selected, as is the case now with the rows.empty() test. The restore and delete buttons depend on whether there are rows at all, not on their order, so those lines can stay as they are.

"Inapoi" already empties the table, and I also reset the indicator to -1 there. Header clicks only switch between ascending and descending, so without this reset there would be no way back to the session's order inside the window. A list that is loaded again after going back should start as it did the first time. The reset happens after setRowCount(0), so there are no rows left to move.

A test should first pin down that an unclicked list keeps the session's order with its last row current. It should then sort by "Data" across a year boundary and within a single day, and by "Observatii" with mixed case. After each sort it should check that the id in the date cell still belongs to the time and remark beside it. A refill while sorted should keep the order and leave the session's last backup current, and the back button should leave the header's indicator section at -1.

@@ -41,6 +41,30 @@
     State validate(QString& input, int&) const override {
         input = input.toUpper();
         return Acceptable;
+    }
+};
+
+// Role of the date cell that holds the moment of the backup; Qt::UserRole holds the backup's id.
+constexpr int kWhenRole = Qt::UserRole + 1;
+
+// A cell of the column "Data". QTableWidgetItem compares the shown texts, and texts that begin with
+// the day do not sort as dates: "02.01.2025" would come before "31.12.2024". This cell compares the
+// moments, which also puts two backups of the same day in the order of their time.
+class DateItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kWhenRole).toDateTime() < other.data(kWhenRole).toDateTime();
+    }
+};
+
+// A cell of the column "Observatii", sorted without regard to case: "ajustare" comes before
+// "Lunar", where the plain comparison puts every capital first.
+class RemarkItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return QString::localeAwareCompare(text().toLower(), other.text().toLower()) < 0;
     }
 };
 
@@ -160,6 +184,17 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
+    // A click on a header sorts by that column, a second click reverses the order.
+    for (int c = 0; c < table_->columnCount(); ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Apasati pentru a ordona lista dupa aceasta coloana"));
+    // The first click on "Data" brings the newest backup to the top; the other columns start
+    // ascending, which is Qt's default.
+    table_->horizontalHeaderItem(0)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Section -1 means unsorted. It is set before sorting is enabled, since the header otherwise
+    // starts on a real column and the list would not open in the session's order.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     restore_ = button(QStringLiteral("Incarca datele in program"), listPanel_);
     delete_ = button(QStringLiteral("Sterge salvarea"), listPanel_);
     back_ = button(QStringLiteral("Inapoi"), listPanel_);
@@ -315,18 +350,27 @@
 // owns its items, so setItem also disposes of those it replaces.
 void RemoteWindow::fillList() {
     const auto& rows = session_->rows();
+    // Off while the cells are put in: with sorting on, setItem may move the row at once, and its
+    // other cells would then land in the row of another backup.
+    table_->setSortingEnabled(false);
+    QTableWidgetItem* last = nullptr;  // the date cell of the session's last row
     table_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        auto* date = new QTableWidgetItem(rows[r].when.toString(QStringLiteral("dd.MM.yyyy")));
+        auto* date = new DateItem(rows[r].when.toString(QStringLiteral("dd.MM.yyyy")));
+        date->setData(kWhenRole, rows[r].when);
+        last = date;
         // The backup's id travels with the date cell, where selectedId() reads it back; the other
         // two columns carry text only.
         date->setData(Qt::UserRole, rows[r].id);
         table_->setItem(r, 0, date);
         table_->setItem(r, 1, new QTableWidgetItem(rows[r].when.toString(QStringLiteral("HH:mm:ss"))));
-        table_->setItem(r, 2, new QTableWidgetItem(rows[r].remark));
-    }
-    // The last row is preselected: with three rows that is row 2.
-    if (!rows.empty()) table_->selectRow(int(rows.size()) - 1);
+        table_->setItem(r, 2, new RemarkItem(rows[r].remark));
+    }
+    // Applies the order chosen in the header, which the header kept while sorting was off.
+    table_->setSortingEnabled(true);
+    // The session's last row is preselected: with three unsorted rows that is row 2. Once sorted it
+    // can stand anywhere, so the cell itself is asked for its row.
+    if (last) table_->selectRow(last->row());
     const bool any = !rows.empty();
     restore_->setEnabled(any && session_->restoreAllowed());
     delete_->setEnabled(any);
@@ -369,6 +413,8 @@
     session_->back();
     // With no rows left, selectedId() returns 0 until the list is loaded again.
     table_->setRowCount(0);
+    // The next list starts in the session's order again; header clicks alone cannot return to it.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     refresh();
 }
 
